The menu rules tests mostly check one call at a time, but the menu uses these rules repeatedly: the player keeps browsing the garage or stepping along the panels, and the loading bar and the camera glide move on every frame. A mistake in a middle item, or one that only shows over several steps, can slip through. Please cover whole runs: browsing past both ends of a garage, following the panel line both ways, filling the loading bar at several frame rates, and the camera closing in on its viewpoint. The existing checks stay, and the game's behaviour does not change.

The comment above the first test says that most of the cases sit at the edges, where the rules change. That is a good way to test a pure function once, but these functions feed their own results. The item that browseStep shows becomes the next selected item, a panel link becomes the next index, and loadingBarValue takes the value it returned the frame before. I want tests that follow this chain, so that the middle of a sequence and the hand-over between steps are covered as well.

The panel table shows the gap most clearly. Its rows are for indices 0, 1, 2, 4 and 5 of six panels, and index 3 has no row. If panelLinks(3, 6) returned the wrong next panel, every row in that table would still pass. I could add the missing row, but a walk covers it and also states what the links are for: starting at 0 and following next must reach 1, 2, 3, 4 and 5 and then stop.

I put the repetition for browsing and panels into two small helpers in the anonymous namespace, browseWalk and panelWalk. Each returns the visited positions as a std::vector<int>, so a test compares a complete route in one EXPECT_EQ, and gtest prints both routes when they differ. That reads better than a loop of separate comparisons in each test, and it keeps the expected route visible as plain numbers. The only new include this needs is <vector>.

browseWalk also checks the other half of a BrowseStep. Each step must hide the item that was selected before it, otherwise two items could stay visible, or the wrong one could disappear, while the shown indices still look right. The helper uses EXPECT_EQ for this, because gtest's ASSERT macros need a function that returns void. If browseStep returns no value, the helper breaks out of the loop, so the route comes back shorter and the comparison in the test fails, with no read of an empty optional.

For browsing I use four items and five steps, one step more than a full round. "Right" from 0 must give 1, 2, 3, 0, 1, and "Left" from 0 must give 3, 2, 1, 0, 3. The fifth step matters because it shows that the walk goes on normally after the wrap. With two items, both directions must alternate between the same two indices, since the neighbour on either side is the same item. This all follows from the header, which says that browsing wraps at both ends.

The panel line needs a bounded walk. Going forward, next becomes -1 at the last panel, and panelWalk stops there. Going back, the line never ends: panel 0 has previous 1, so following previous bounces between 0 and 1 indefinitely. From panel 5, six steps back give 4, 3, 2, 1, 0, 1. The steps argument is therefore needed, and it also stops a forward walk from looping forever if next were ever broken. I add a line of two panels as the shortest one where both of the header's rules for the ends apply: next from 0 reaches 1 and stops, while previous from 1 gives 0, 1, 0.

The bar should take the same time however many frames a second it gets. The test just before the new one ends with a tolerance of 0.31 around 60, which is too loose to say much about pace. I pick frame rates of 1, 2, 8 and 64, because their time steps are exact in binary. At 64 frames a second, dt is 0.015625 and each step adds 0.234375, which a float holds exactly. The sum therefore lands on 60 without rounding, and no extra step slips in from a value just under the limit.

With those rates I can check the value after each second: 15, 30, 45, 60 and then 60 again. The fifth second pins down that a bar at exactly 60 stays where it is. A bar that rose by a fixed amount per call, ignoring dt, would fail here at once. At one frame a second a step of 15 looks right, but at two frames a second the same step gives 30 after the first second, where 15 is expected. I leave out very long frames, because how far the bar may overshoot is a separate question.

For the camera, the header describes the position factor as 3 times dt, the part of the remaining way closed in a frame. At 1/60 s this is 0.05, so a remaining way of 1 becomes 0.95, then 0.9025, and after 60 frames about 0.046. The test applies the factor to a plain float and requires the remaining way to shrink on every frame without crossing zero. A tolerance of 0.001 on the final value is wide enough for float rounding, yet tight enough to notice a different factor. A frame with dt 0, as when game time is frozen, must leave the rig in place.

The rotation factor depends on game time since start, not on dt, so its sequence is different. The assertions just above the new test already give 0.5 at 1/60 s and 1 at 1/30 s. I step through the first four frames at 60 a second and expect 0, 0.5, 1 and 1, which shows that the factor stays full after it is reached. I keep the glide at this level and do not build a CameraFocusHandler, because that would need a scene and an object, and this file promises to work without either.

@@ -2,6 +2,7 @@
 // its ad switches, and the menu camera's glide factors.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,34 @@
 
 // Feeds fixed inputs to the menu's pure functions and compares the results, with no engine, scene
 // or store involved. Most of the cases sit at the edges, where the rules change: the ends of a
-// list, an index out of range, a bar that is already full or a negative time step.
+// list, an index out of range, a bar that is already full or a negative time step. Further tests
+// feed each result back in as the next input, as repeated browsing and successive frames do.
+
+// The items shown by `steps` browses in a row from `selected`. Each step must hide the item that
+// was selected before it; a step that browses nowhere ends the walk.
+std::vector<int> browseWalk(int selected, int count, const char* direction, int steps) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        const auto step = browseStep(selected, count, direction);
+        if (!step) break;
+        EXPECT_EQ(step->hidden, selected) << direction << " step " << i;
+        selected = step->shown;
+        shown.push_back(selected);
+    }
+    return shown;
+}
+
+// The panels reached by following `link` from `index`, at most `steps` times or until it is -1.
+std::vector<int> panelWalk(int index, int count, int PanelLinks::*link, int steps) {
+    std::vector<int> reached;
+    for (int i = 0; i < steps; ++i) {
+        index = panelLinks(index, count).*link;
+        if (index == -1) break;
+        reached.push_back(index);
+    }
+    return reached;
+}
+
 TEST(MenuRules, CashText) {
     const struct {
         int amount;
@@ -47,6 +75,15 @@
     }
 }
 
+TEST(MenuRules, BrowsingOnGoesRoundTheGarage) {
+    // One step more than a full round, so the walk also goes on after the wrap.
+    EXPECT_EQ(browseWalk(0, 4, "Right", 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(browseWalk(0, 4, "Left", 5), (std::vector<int>{3, 2, 1, 0, 3}));
+    // With two items both directions lead to the other one.
+    EXPECT_EQ(browseWalk(0, 2, "Right", 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(browseWalk(0, 2, "Left", 3), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(MenuRules, PanelLinks) {
     const struct {
         int index, next, previous;
@@ -60,6 +97,14 @@
     }
 }
 
+TEST(MenuRules, ThePanelLineEndsForwardsAndTurnsBackAtPanel0) {
+    EXPECT_EQ(panelWalk(0, 6, &PanelLinks::next, 10), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Backwards there is no end: panel 0 leads to panel 1 again.
+    EXPECT_EQ(panelWalk(5, 6, &PanelLinks::previous, 6), (std::vector<int>{4, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(panelWalk(0, 2, &PanelLinks::next, 10), (std::vector<int>{1}));
+    EXPECT_EQ(panelWalk(1, 2, &PanelLinks::previous, 3), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(MenuRules, TheLoadingBarRisesBy15ASecondUntil60) {
     EXPECT_FLOAT_EQ(loadingBarValue(0.0f, 1.0f), 15.0f);
     // The limit is tested before the step is added: 59 is below 60, so 0.2 s adds 3 and gives 62,
@@ -71,6 +116,19 @@
     // 200 steps of 0.3 make 60, but rounding may leave the sum just below it and allow one more
     // step, hence a tolerance slightly above 0.3.
     EXPECT_NEAR(v, 60.0f, 0.31f);
+}
+
+TEST(MenuRules, TheLoadingBarKeepsItsPaceAtOtherFrameRates) {
+    const float afterSecond[] = {15.0f, 30.0f, 45.0f, 60.0f, 60.0f};
+    // Powers of two: each step is an exact float, so the sum meets 60 without rounding.
+    for (const int framesASecond : {1, 2, 8, 64}) {
+        const float dt = 1.0f / static_cast<float>(framesASecond);
+        float v = 0.0f;
+        for (int second = 0; second < 5; ++second) {
+            for (int i = 0; i < framesASecond; ++i) v = loadingBarValue(v, dt);
+            EXPECT_FLOAT_EQ(v, afterSecond[second]) << framesASecond << " frames a second, second " << second;
+        }
+    }
 }
 
 TEST(MenuRules, LoadingScreenSwitches) {
@@ -93,5 +151,21 @@
     EXPECT_FLOAT_EQ(focusRotationFactor(100.0), 1.0f);
 }
 
+TEST(MenuRules, TheGlideClosesInFrameByFrame) {
+    // The way left to the viewpoint: each frame closes 0.05 of it and never passes the target.
+    float left = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float before = left;
+        left -= left * focusPositionFactor(1.0f / 60.0f);
+        EXPECT_LT(left, before) << i;
+        EXPECT_GT(left, 0.0f) << i;
+    }
+    EXPECT_NEAR(left, 0.046f, 0.001f);  // 0.95 to the power of 60
+    EXPECT_FLOAT_EQ(focusPositionFactor(0.0f), 0.0f) << "a frozen frame moves nothing";
+    // The rotation goes by the time since start: full from the frame at 1/30 s on.
+    const float turned[] = {0.0f, 0.5f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(focusRotationFactor(i / 60.0), turned[i]) << i;
+}
+
 }  // namespace
 }  // namespace game
